The HTML Help tests leave parts of the lookup contract unpinned. When the registered file is missing, the test checks the control's answer but not which call reached the control. Please cover the fallback by name fully, including a class id registered without any file. Please also cover these situations: the registered control and the system one are both present, the registration changes after the control is bound, a control is registered after a failed load, and no control can be loaded at all. A wrong lookup order or a repeated search would otherwise slip through and leave users without the driver's help.

The contract of `InvokeHtmlHelp` is short. It finds the control through its registered class id, else as "hhctrl.ocx", passes the four arguments to `HtmlHelpW` and returns the answer. The control stays loaded for the process, and a failure holds for the process too. I want the tests to pin each half of those statements, because an error in the lookup order or in the binding shows up only in particular machine states.

The clearest gap is in `WithoutTheRegistryEntryTheControlIsLoadedByName`. Its first child calls with 1 and 2, and the test compares the log with "HtmlHelpW help.chm 1 2\n". Its second child runs after a missing file has been registered and calls with 3 and 4, but there the test looks only at the answer. The answer is scripted to be 77 whatever the arguments are, so it says nothing about what was passed. If the fallback path sent 0 and 0 instead of 3 and 4, the child would still see 77 and the test would pass.

Comparing the log after the second child needs some care. `Calls` returns the whole log file, so a second comparison would have to include the first child's line and would rest on the companion appending across processes. That is probably how it works, but the test has no need to depend on it. I prefer a helper, `TakeCalls`, that reads the log and then unlinks it. The first child then yields "HtmlHelpW help.chm 1 2\n", and the one that calls with 3 and 4 yields exactly "HtmlHelpW help.chm 3 4\n". `unlink` comes from `unistd.h`, which the file already includes, and each child has exited before its log is taken.

The next gap is a class id that is registered without a file. `Register` always writes a default value today, so this state cannot be set up with it. I let it accept a null path, which creates the key and skips `RegSetValueExA`. Calls that pass a path behave as before. With such a key there is no path to load, so the contract leaves only the name, and a call with 5 and 6 should answer 77 and log "HtmlHelpW help.chm 5 6\n". A second helper just for the empty key would repeat the key creation for no benefit.

Then there is precedence. To show that the registered control comes first, a test needs a competitor, so I place the companion both in the system folder and in `kElsewhere` and register the latter. Both copies come from the same built companion, so neither the answer nor the log can tell them apart. What separates them is the module's path: `GetModuleHandleW` with the full path of the registered file must find a module. If the name were tried first, the system copy would be loaded, and a lookup by the other path should find nothing.

I considered also asserting that the system copy's full path finds no module. That would depend on how the loader treats full paths that share a base name, which I would have to check first. The positive check on the registered path expresses the requirement well enough, so I leave the negative one out.

The binding must also survive a change of registration. In one child, the first call binds the registered control. The child then points the class id at `kMissingFile`, where nothing has been placed, and calls again. Under the contract the second call still answers `kOwner`, and the log holds "HtmlHelpW help.chm 1 0\nHtmlHelpW help.chm 2 0\n". There is no copy in the system folder in this case, so code that searched afresh would probably find nothing and return null. Both calls have to sit in the same child, because a new process is entitled to look again.

The failing side needs two cases. In the first, the class id names a missing file and no control is placed in the system folder, so both routes fail. The answer must be null, no module called "hhctrl.ocx" may be loaded, and the log must be empty. In the second, the first call fails on an empty machine, and then the control is placed in `kElsewhere` and registered. A second call in that process must still return null and log nothing, because the failure is held for the process. This differs from a control that turns up in the system folder, since here it is the registry route that must not be tried again.

Two of these cases call `Register` inside the forked child. Its `ASSERT_EQ` only returns from the helper, and the child reports to the parent through its exit status alone. Without a further check, a registration that failed in the child could leave the late case passing for the wrong reason. Both bodies therefore test `HasFatalFailure()` after registering and return false if it is set, which turns a broken setup into a failed case.

The paths used by the new cases become constants beside `kElsewhere`: the registered file as an ANSI string for the registry, the same path as UTF-16 for `GetModuleHandleW`, and the missing file. Everything else stays within the test's own helpers and the existing interface, so the control's code needs no change. I expect the new cases to hold with the program as it stands, because each one states only what the contract of `InvokeHtmlHelp` already promises.

@@ -16,6 +16,11 @@
 
 constexpr char16_t kSystem[] = u"C:\\Windows\\System32";
 constexpr char16_t kElsewhere[] = u"C:\\Program Files\\Help Control";
+// The control in kElsewhere, as it is registered and as a loaded module.
+constexpr char kRegisteredFile[] = "C:\\Program Files\\Help Control\\hhctrl.ocx";
+constexpr char16_t kRegisteredModule[] = u"C:\\Program Files\\Help Control\\hhctrl.ocx";
+// Never placed by any case.
+constexpr char kMissingFile[] = "C:\\Program Files\\Help Control\\gone.ocx";
 constexpr char kServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 const HWND kOwner = reinterpret_cast<HWND>(0x4242);
 
@@ -41,15 +46,24 @@
     }
     return false;
   }
+  // Registers the class id with the file; a null path makes the key alone.
   static void Register(const char* path) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(strlen(path) + 1));
+    if (path != nullptr) {
+      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(strlen(path) + 1));
+    }
     RegCloseKey(key);
   }
   std::string Calls() {
     std::ifstream in(rootPath("companions/hhctrl.log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The calls so far; the log starts anew, so the next child's calls stand alone.
+  std::string TakeCalls() {
+    std::string calls = Calls();
+    unlink(rootPath("companions/hhctrl.log").c_str());
+    return calls;
   }
   // Runs the calls in a child; it exits 0 when every answer was as expected.
   template <class Body>
@@ -71,14 +85,41 @@
   EXPECT_EQ(Calls(), "HtmlHelpW C:\\drivers\\KQ5CE1us.chm 15 1234\nHtmlHelpW C:\\drivers\\KQ5CE1us.chm 18 0\n");
 }
 
+TEST_F(HtmlHelpTest, TheRegisteredControlIsPreferredToTheSystemOne) {
+  ASSERT_TRUE(PlaceCompanion("hhctrl.dll", kSystem, "hhctrl.ocx"));
+  ASSERT_TRUE(PlaceCompanion("hhctrl.dll", kElsewhere, "hhctrl.ocx"));
+  Register(kRegisteredFile);
+  EXPECT_TRUE(InChild([] {
+    return InvokeHtmlHelp(kOwner, u"help.chm", 1, 0) == kOwner && GetModuleHandleW(kRegisteredModule) != nullptr;
+  }));
+  EXPECT_EQ(Calls(), "HtmlHelpW help.chm 1 0\n");
+}
+
+TEST_F(HtmlHelpTest, ABoundControlIsKeptWhenTheRegistrationChanges) {
+  ASSERT_TRUE(PlaceCompanion("hhctrl.dll", kElsewhere, "hhctrl.ocx"));
+  Register(kRegisteredFile);
+  EXPECT_TRUE(InChild([] {
+    if (InvokeHtmlHelp(kOwner, u"help.chm", 1, 0) != kOwner) return false;
+    Register(kMissingFile);
+    if (HasFatalFailure()) return false;
+    return InvokeHtmlHelp(kOwner, u"help.chm", 2, 0) == kOwner && GetModuleHandleW(kRegisteredModule) != nullptr;
+  }));
+  EXPECT_EQ(Calls(), "HtmlHelpW help.chm 1 0\nHtmlHelpW help.chm 2 0\n");
+}
+
 TEST_F(HtmlHelpTest, WithoutTheRegistryEntryTheControlIsLoadedByName) {
   ASSERT_TRUE(PlaceCompanion("hhctrl.dll", kSystem, "hhctrl.ocx"));
   ASSERT_TRUE(ScriptCompanionAnswer("hhctrl", "77"));
   EXPECT_TRUE(InChild([] { return InvokeHtmlHelp(kOwner, u"help.chm", 1, 2) == reinterpret_cast<HWND>(77); }));
-  EXPECT_EQ(Calls(), "HtmlHelpW help.chm 1 2\n");
+  EXPECT_EQ(TakeCalls(), "HtmlHelpW help.chm 1 2\n");
+  // A class id registered without a file falls back to the name.
+  Register(nullptr);
+  EXPECT_TRUE(InChild([] { return InvokeHtmlHelp(kOwner, u"help.chm", 5, 6) == reinterpret_cast<HWND>(77); }));
+  EXPECT_EQ(TakeCalls(), "HtmlHelpW help.chm 5 6\n");
   // A registered file that is not there falls back to the name as well.
-  Register("C:\\Program Files\\Help Control\\hhctrl.ocx");
+  Register(kRegisteredFile);
   EXPECT_TRUE(InChild([] { return InvokeHtmlHelp(kOwner, u"help.chm", 3, 4) == reinterpret_cast<HWND>(77); }));
+  EXPECT_EQ(TakeCalls(), "HtmlHelpW help.chm 3 4\n");
 }
 
 TEST_F(HtmlHelpTest, AFailedLoadIsNotTriedAgain) {
@@ -94,4 +135,23 @@
   EXPECT_EQ(Calls(), "HtmlHelpW help.chm 1 0\n");
 }
 
+TEST_F(HtmlHelpTest, WithNoControlToLoadTheAnswerIsNull) {
+  Register(kMissingFile);
+  EXPECT_TRUE(InChild([] {
+    return InvokeHtmlHelp(kOwner, u"help.chm", 1, 0) == nullptr && !GetModuleHandleW(u"hhctrl.ocx");
+  }));
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(HtmlHelpTest, AControlRegisteredAfterAFailedLoadIsNotUsed) {
+  EXPECT_TRUE(InChild([] {
+    if (InvokeHtmlHelp(kOwner, u"help.chm", 1, 0) != nullptr) return false;
+    if (!PlaceCompanion("hhctrl.dll", kElsewhere, "hhctrl.ocx")) return false;
+    Register(kRegisteredFile);
+    if (HasFatalFailure()) return false;
+    return InvokeHtmlHelp(kOwner, u"help.chm", 1, 0) == nullptr && !GetModuleHandleW(u"hhctrl.ocx");
+  }));
+  EXPECT_EQ(Calls(), "");
+}
+
 }  // namespace
